While a vector move runs, the status reports the speed of its lead axis only, although the speed is meant to be the one along the path. On any move that involves more than one axis the operator therefore reads a value below the tool's real speed, and it does not match the feed the move was given. The status should give the speed along the path for vector moves, with each axis's own steps per millimetre taken into account. Moves along a single axis should read as they do today, and the reported positions should not change.

The status fills `speedMmPerMin` in one of two ways. When `pathRunning_` is set, it takes `progress_.speed` and multiplies it by 60. When `vectorStart_` is set instead, it takes `lpt::moveProgress.aktFreq` and converts it with the scale of `vectorPlan_.lead.axis`. The second value is the rate of one axis in mm/min, and nothing in that branch accounts for the other axes moving at the same time.

The field's own description in `Status` says "along the path, now", so the vector branch does not deliver what the field promises. The error is not small. On a move with two equal legs the lead axis carries only about 71 % of the path speed, and with three equal legs only about 58 %. A reader who compares the shown speed with the feed of the move would conclude that the machine runs slow.

Take a move of 30 mm in x and 40 mm in y, with 100 steps per millimetre on both axes. That is 3000 and 4000 steps, so y leads. With `aktFreq` at 800 steps/s, the present lines compute 800 / 100 * 60 and report 480 mm/min. The path is 50 mm long and the lead axis covers 40 mm of it, so the tool moves 1.25 times as fast as the lead axis. The new lines therefore report 600 mm/min.

The scales matter as well, because the lead axis is probably the one with the most steps and not the one with the most millimetres. Take 40 mm in x at 100 steps per millimetre and 30 mm in z at 400, which gives 4000 and 12000 steps. With z leading at 2400 steps/s the present lines report 360 mm/min. The path is again 50 mm and the lead's share is 30 mm, so the new value is 600 mm/min. A ratio taken from raw step counts would be wrong here, so the displacement has to be converted to millimetres before its length is taken.

The axes of a vector move step in proportion to the lead axis, apart from rounding to whole steps. The ratio of path length to lead length is therefore fixed for the whole move, and multiplying the lead axis's current speed by it gives the path speed during ramps too. `aktFreq` can stay the only live value that the speed needs, and I do not have to estimate a speed from two successive positions, which would need a clock and some memory between calls to a const function.

For the displacement I can reuse `VectorPosition`, which the same branch already calls for the live position. Started at a zero `StepPoint` and given `vectorPlan_.leadCount` as the steps done, it yields the signed steps of the whole move on each axis. This keeps the knowledge of how the second and third axes follow the lead in one place. Adding up the follower counts by hand in the status would work, but it would be a second reading of the plan that could drift from the first.

I take the whole displacement and not the part covered so far. At the start of a move the covered part is zero, which leaves no ratio at all, and after a few steps the rounding of the follower axes would make the ratio jump. The planned whole is stable from the first reading to the last, so the shown speed changes only when `aktFreq` does.

The arithmetic goes into two small functions in an anonymous namespace. `PathPerLead` gives the ratio from the scales, the whole displacement and the lead axis, and `VectorSpeed` applies it to the converted step rate. `std::hypot` with three arguments suits the length, and `<cmath>` is already included. The new signatures use `std::size_t` and the call site uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` for them directly.

The degenerate case is a plan without lead steps. `VectorPosition` returns its start unchanged when `leadCount` is zero, so the displacement is zero and the division would be 0 / 0. `PathPerLead` returns 1 whenever the lead distance is not positive, and the speed then falls back to the plain lead axis value that is reported today. The sign of the lead's movement must not matter either, so its distance is taken as an absolute value.

A single-axis move has a path length equal to the lead distance, so the ratio is 1 and the reported speed is the same as now. Without a machine file the board's scales are 1 on every axis, and millimetres then read as steps. The speed becomes the path speed in steps per minute, which is consistent with how the position reads in that case, and I note this beside the declaration of `scales`.

The assignment to `status.steps` in the vector branch stays as it is, and so does the whole branch for a running path. The extra work per snapshot is one more call to `VectorPosition`, a conversion and a square root, done under the mutex that the status already holds. That is negligible next to the rest of the snapshot, so I see no reason to store the ratio when the move starts, which would also need a new member in the class.

A test should take a snapshot during a two-axis vector move at constant speed and expect the programmed path feed within a tolerance, because the step rate is probably rounded to whole steps per second. The 30 by 40 mm move is a good case, since 480 and 600 mm/min cannot be confused. A second case with unequal scales pins down the conversion to millimetres. A third should run one axis alone in the negative direction and expect the plain axis speed, positive.

@@ -1,5 +1,6 @@
 // snapshot.cpp - the controller's snapshot of the machine, which any thread may read at any
-// time: the state, the positions, the modal state and the progress of what runs.
+// time: the state, the positions, the speed along the path, the modal state and the progress of
+// what runs.
 #include "machine/controller.h"
 #include "machine/controller_parts.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -20,6 +23,32 @@
 namespace machine {
 
 using parts::VectorPosition;
+
+namespace {
+
+// The millimetres a straight move of `whole` steps makes along its path for each millimetre of its
+// lead axis: 1 for a move of one axis, more when others move with it. Taken in millimetres, not in
+// steps, since the axes' scales may differ.
+double PathPerLead(const gcode::AxisScales &scales, const gcode::StepPoint &whole,
+                   std::size_t leadAxis) {
+  const gcode::Vec3 mm = gcode::MillimetresOf(scales, whole);
+  const double leadMm = std::abs(gcode::Coordinate(mm, leadAxis));
+  if (!(leadMm > 0)) {
+    return 1; // no lead steps planned: nothing to relate the path to
+  }
+  return std::hypot(mm.x, mm.y, mm.z) / leadMm;
+}
+
+// The speed along the path (mm/min) of a vector move of `whole` steps while its lead axis makes
+// `leadStepsPerSecond`. The other axes step in proportion to the lead axis, so this holds on the
+// ramps too.
+double VectorSpeed(const gcode::AxisScales &scales, const gcode::StepPoint &whole,
+                   std::size_t leadAxis, double leadStepsPerSecond) {
+  const double leadMmPerMin = gcode::MmPerMinuteOf(leadStepsPerSecond, scales[leadAxis]);
+  return leadMmPerMin * PathPerLead(scales, whole, leadAxis);
+}
+
+} // namespace
 
 // Picks whose modal state is shown, in this order: the program's interpreter while operations run
 // at a pause, then a block check, then an open stream, then the last line a running program read,
@@ -72,6 +101,8 @@
   // True only at a pause in a program, and only while no operation taken at that pause is itself
   // running.
   status.operationsAtPause = operationsAtPause_ && state_ == State::paused && !pauseOperation_;
+  // All 1 without a machine file: positions then read in steps, and a vector move's speed in steps
+  // a minute along the path.
   const gcode::AxisScales scales = board_.scales();
   // Held or paused, progress_ still holds the line the run stopped in, so the line is shown then
   // too.
@@ -79,7 +110,9 @@
     status.line = progress_.line.load(std::memory_order_relaxed); // held: the line it stands in
   }
   // Steps come from the running path, else from a vector move's start plus the lead axis's steps
-  // done, else from the board's own count.
+  // done, else from the board's own count. The speed is the one along the path in both kinds of
+  // motion; a vector move gives only its lead axis's step rate, so its speed is worked out from
+  // that and the move's direction.
   if (pathRunning_) {
     status.steps = progress_.Position();
     // runOps adds each finished run's part into plannedDoneBefore_, so this adds only the part of
@@ -89,8 +122,13 @@
   } else if (vectorStart_) {
     status.steps = VectorPosition(*vectorStart_, vectorPlan_,
                                   lpt::moveProgress.leadStepsDone.load(std::memory_order_relaxed));
-    status.speedMmPerMin = gcode::MmPerMinuteOf(
-        lpt::moveProgress.aktFreq.load(std::memory_order_relaxed), scales[vectorPlan_.lead.axis]);
+    // The whole move, not the part done: its direction is there before the first step, and the
+    // rounding of the following axes does not make the speed jump.
+    const gcode::StepPoint whole = VectorPosition(
+        gcode::StepPoint{}, vectorPlan_, static_cast<std::uint32_t>(vectorPlan_.leadCount));
+    status.speedMmPerMin =
+        VectorSpeed(scales, whole, vectorPlan_.lead.axis,
+                    lpt::moveProgress.aktFreq.load(std::memory_order_relaxed));
   }
   const gcode::ModalState modal = modalState();
   status.modal = modal;
